Simplify how the dispatcher starts a command and answers its caller. Today dispatch_or_reject sets aside the responder and the command name before every call, known commands included, because dispatch consumes the invocation even when it finds nothing. The code that turns a thrown standard exception into a rejection sits in a lambda called on the spot inside answer, which hides a simple rule. Both should read plainly, and a known command should not pay for the unknown-name case. Callers must notice no difference: same results, same rejection texts, same choice of pool.

The awkward part is dispatch_or_reject. It wants to hand the invocation to dispatch and, if that returns false, reject with the not-found text. But dispatch takes the Invocation by value, so after std::move the caller's object no longer holds anything it can rely on. The present code therefore copies the shared_ptr to the responder and the command string first, with a comment to explain why. Those copies are made on every call, although they matter only when the name is unknown.

The root cause is that the lookup and the posting are tied together inside dispatch, and the only thing that comes back is a bool. If dispatch_or_reject looks up the row itself, it knows the outcome before anything has been moved. On the failing branch the invocation is still whole, so its own responder and command can be used directly, and the explanatory comment about copying is no longer needed.

I could write that as a find check followed by a call to dispatch, but then every known command would be looked up twice, and a reader would wonder about the ignored bool. Changing dispatch to take a reference would also avoid the copies, but it changes the declared interface, and callers pass temporaries to it. Instead I put the posting into a file-local function, post_row, that takes a row already found. Both members then do one lookup each and differ only in what they do with a missing row. Because post_row is a free function, it cannot reach command_thread_ itself, so the members pass that pool in, and the choice between it and app.workers() by Mode::Sync stays in one place.

The second thing I want to straighten is answer. It builds its result through a lambda with an explicit return type that is invoked immediately, only so that a try block can produce a value. A named function, run_guarded, does the same with less nesting: it returns what row.run returns, or an unexpected Json string made from e.what(). After that, answer is just the call and the choice between resolve and reject. The boundary of the try block must not grow: resolve and reject stay outside it, as they are now, so an exception thrown by the responder's own callback is still not turned into a rejection.

Two inputs show that the results hold. For an Invocation whose command is "nope", with no such row, the present code copies the responder and "nope", dispatch returns false, and the copied responder is rejected with "Command nope not found". In the new code find gives a null pointer, and the invocation's own responder is rejected with the same text, still on the calling thread. For a handler that throws std::runtime_error("disk full"), both the present lambda and run_guarded yield an unexpected Json string "disk full", and answer passes it to reject.

Lifetimes deserve care, since the task outlives the call that posts it. The present lambda holds a pointer to the row and a reference to the application handle. The new one captures the row and the handle by reference through post_row's reference parameters, so it refers to the row inside rows_ and to the handle itself, not to anything local to post_row. The condition that rows_ must not change after construction still applies, so that comment moves along with the asio::post call. The invocation is still moved into the closure, which then owns the responder and the arguments until the handler has finished.

The order of the move matters as well. In both members the lookup reads invocation.command before the invocation is moved, and the row pointer does not point into the invocation, so it stays valid afterwards. In dispatch_or_reject the not-found branch returns before the move, so nothing reads a moved-from object. Exceptions that do not derive from std::exception escape as they do today, and I leave that alone.

No signature changes, so the command bridge and the tests that call dispatch or dispatch_or_reject need no adjustment. Tests for this should pin down that an unknown name makes dispatch return false without answering the responder, that dispatch_or_reject rejects it with the exact not-found text, and that a throwing handler rejects with its what() text. A check that sync commands keep their arrival order through both members is also worthwhile, because both now go through post_row.

@@ -53,17 +53,29 @@
 
 namespace {
 
+// Runs the row's handler. A standard exception becomes a rejection with its text, because a
+// handler fault must still answer the caller once.
+Answer run_guarded(const CommandRow& row, base::AppHandle& app, const Invocation& inv) {
+  try {
+    return row.run(app, inv);
+  } catch (const std::exception& e) {
+    return std::unexpected(Json(std::string(e.what())));
+  }
+}
+
 void answer(const CommandRow& row, base::AppHandle& app, const Invocation& inv) {
-  Answer result = [&]() -> Answer {
-    try {
-      return row.run(app, inv);
-    } catch (const std::exception& e) {
-      // A handler fault must still answer the caller once.
-      return std::unexpected(Json(std::string(e.what())));
-    }
-  }();
+  const Answer result = run_guarded(row, app, inv);
   if (result) inv.responder->resolve(*result);
   else inv.responder->reject(result.error());
+}
+
+// Posts the handler of a row already found: sync rows to `command_thread`, async ones to the
+// application's workers.
+void post_row(const CommandRow& row, base::AppHandle& app, asio::thread_pool& command_thread, Invocation invocation) {
+  auto& pool = row.mode == Mode::Sync ? command_thread : app.workers();
+  // The task refers to an element of the dispatcher's rows_, so that vector must not change after
+  // construction.
+  asio::post(pool, [&row, &app, inv = std::move(invocation)] { answer(row, app, inv); });
 }
 
 }  // namespace
@@ -71,17 +83,17 @@
 bool Dispatcher::dispatch(Invocation invocation) {
   const CommandRow* row = find(invocation.command);
   if (!row) return false;
-  auto& pool = row->mode == Mode::Sync ? command_thread_ : app_.workers();
-  // The task holds a pointer into rows_, so that vector must not change after construction.
-  asio::post(pool, [row, &app = app_, inv = std::move(invocation)] { answer(*row, app, inv); });
+  post_row(*row, app_, command_thread_, std::move(invocation));
   return true;
 }
 
 void Dispatcher::dispatch_or_reject(Invocation invocation) {
-  // Copied first because dispatch consumes the invocation even when it returns false.
-  auto responder = invocation.responder;
-  std::string name = invocation.command;
-  if (!dispatch(std::move(invocation))) responder->reject(Json(not_found_text(name)));
+  const CommandRow* row = find(invocation.command);
+  if (!row) {
+    invocation.responder->reject(Json(not_found_text(invocation.command)));
+    return;
+  }
+  post_row(*row, app_, command_thread_, std::move(invocation));
 }
 
 }  // namespace kerno::bridge
